The keeping reader tests open a form, save it and stop there. People open and save the same form many times, so a fault that shows only on the second opening would go unnoticed. Please extend the tests so that a saved form is opened again. Check that the mixed form keeps its text and its kept parts, and that the unknown grid is still the same placeholder. Each change made after the read must survive, and a value that now fits must no longer be reported as kept. A descendant form without its ancestor must reopen as before.

The tests I am about to extend check one generation of a form. `WhatNoClassTakesIsKeptAndWrittenBackAsRead` reads `MixedForm`, compares the written text with it, and then compares the list of kept parts with four expected strings. The case loop in the changes test applies a change, builds `Expected` and ends with a single `WriteToText` comparison. What the writer produces is therefore judged as text, but it is not handed back to the keeping reader in those places.

That leaves a gap that matters for this feature. The point of keeping is that a form with unknown parts can be opened and saved safely, and a saved form is normally opened again. Correct text is strong evidence, but it does not say what the reader then reports as kept, or whether an unknown component turns into an equivalent placeholder the second time.

The clearest example is the last row of the case table, where `Kind` goes to `shDark`. Its expected lines hold `Kind = shDark` next to `Font.Quality = fqClearType`. Today the test confirms that text and finishes. Nothing there states that `Kind` has stopped being a kept part once the saved form is read again, although that is what a user who has repaired the value would expect.

I want one small operation for all of this, so I add a helper called `Reopen`. It writes the root to bytes, frees the first read, and then reads those bytes through `ReadKeepingBytes`. Going through that function matters because a reopened form is then read by the same helper as a binary stream given directly to the tests, so both generations are compared on equal terms.

Freeing the first form before the second read is deliberate. If both were alive together, a reopened form that somehow leaned on the first one could still look right. It also mirrors closing a form and coming back to it. The price is that pointers taken from the first form are dangling afterwards, so the comment on the helper says so, and the tests look components up again.

I considered feeding the expected text to `ReadKeeping` instead of the written bytes. That would test the reader against an ideal input and skip the step I care about, which is the writer's own binary output going back in. The text comparison stays as it is, and I repeat it on the reopened form, so a failure shows which generation went wrong.

The kept parts need a comparable form in several tests, and the first test currently builds that list inline with a loop over `Read->Kept`. I move the loop into `KeptNames`, which still formats each part with `Kept`, and I put the expected list next to `MixedForm` as `MixedKept`. The first test keeps its exact comparison, including the order, and both checks on `Reason` remain. For the unchanged form the list is `Form1: TKeepForm.OldCreateOrder`, `Grid1: TDBGridX`, `Thing1: TThing.Kind` and `Thing1: TThing.Font.Quality`. Under the new lines the same four strings are required again after `Reopen`.

The case table needs to say what is kept on the second opening. Only the `shDark` row differs, so `TCase` gets a `KeptOnReopen` member whose default is `MixedKept`, and that one row spells out its own list. The other rows keep their present initialisers and pick up the default. For the `shDark` row the saved text is the same as today, and the reopened form must report three parts: `OldCreateOrder`, the grid and `Font.Quality`. If the reader still reported `Thing1: TThing.Kind`, the list would have four entries and the case would fail under its own `SCOPED_TRACE` text.

For the placeholder, equal text is not quite enough, because a designer works with the object. `IComponentPlaceholder` exposes the class name from the stream, the properties as read and the streamed children, so I ask the reopened grid for each of them. The class name must still be `TDBGridX`, and `DesignInfo` must still be `16 << 16 | 8`. The property names must match those collected from the first form, the handler must still be the 13 bytes that hold `ThingChange`, and `Inner1` must still be the single child. The handler check deserves repeating, since it shows that the event is carried as text across a save.

The descendant test ends with two `Reason` checks, one for `Thing1` and one for `Part1`. A save could plausibly lose the inherited flag or the child position while the components themselves look fine. I therefore compare the text after reopening, look `Thing1` up again, check that its `FCount` is 3, and require the same two reasons. An inherited component that came back as an ordinary one would probably give no such reason, so these checks complement the text comparison.

There are a few details to watch. `Grid`, `Placeholder` and `Thing` are reassigned after `Reopen`, with an `ASSERT_NE` before any use, so a missing component stops the test instead of crashing it. The size of `Kept` is asserted before it is indexed in the descendant test. `MixedKept` is a constant in the same file, defined before the tests that use it, so its initialisation order is not a concern.

Nothing outside the tests has to change, and no existing expectation is loosened. I expect the new checks to hold with the program as it stands, because a reopened form is read from output whose text the tests already pin down. I rely on the writer's binary encoding of a changed value being readable by the reader, which is probably exercised elsewhere in the streaming tests. What these tests then pin down is that a second opening gives the same form, the same kept parts and the same placeholder, with the one intended difference for a value that has been repaired.

@@ -66,6 +66,22 @@
 std::string Kept(const TKeptPart& Part) {
     return Part.Component + ": " + Part.ClassName + (Part.Property.empty() ? "" : ".") +
            Part.Property;
+}
+
+// The kept parts of a read in the order the reader lists them, each formatted by Kept.
+std::vector<std::string> KeptNames(const TKeptRead& Read) {
+    std::vector<std::string> Names;
+    for (const TKeptPart& Part : Read.Kept)
+        Names.push_back(Kept(Part));
+    return Names;
+}
+
+// Saves the form and opens what was saved, as closing a form and coming back to it does. The
+// first form is freed before the second read, so pointers into it are dangling afterwards.
+void Reopen(std::unique_ptr<TKeptRead>& Read) {
+    const std::string Bytes = WriteToBytes(Read->Root.get());
+    Read.reset();
+    Read = ReadKeepingBytes(Bytes);
 }
 
 // Mixes every kind of thing the reader cannot take: an unknown root property (OldCreateOrder), an
@@ -97,23 +113,25 @@
                               "  end\n"
                               "end\n";
 
+// What the reader keeps of MixedForm, as Kept formats it. Kept parts come in stream order, and the
+// unknown grid is one part: its properties and its child are not listed on their own.
+const std::vector<std::string> MixedKept = {"Form1: TKeepForm.OldCreateOrder", "Grid1: TDBGridX",
+                                            "Thing1: TThing.Kind", "Thing1: TThing.Font.Quality"};
+
 TEST(KeepingReader, WhatNoClassTakesIsKeptAndWrittenBackAsRead) {
     auto Read = ReadKeeping(MixedForm);
     // With nothing changed, writing the form back must reproduce the text exactly, kept parts
     // included.
     EXPECT_EQ(WriteToText(Read->Root.get()), MixedForm);
-
-    std::vector<std::string> Parts;
-    for (const TKeptPart& Part : Read->Kept)
-        Parts.push_back(Kept(Part));
-    // Kept parts come in stream order, and the unknown grid is one part: its properties and its
-    // child are not listed on their own.
-    EXPECT_EQ(Parts,
-              (std::vector<std::string>{"Form1: TKeepForm.OldCreateOrder", "Grid1: TDBGridX",
-                                        "Thing1: TThing.Kind", "Thing1: TThing.Font.Quality"}));
+    EXPECT_EQ(KeptNames(*Read), MixedKept);
     // Kept[2] is Thing1.Kind, whose value did not fit the enum.
     EXPECT_FALSE(Read->Kept[2].Reason.empty());
     EXPECT_EQ(Read->Kept[1].Reason, "Class TDBGridX not found");
+
+    // The saved form opens to the same text and the same kept parts.
+    Reopen(Read);
+    EXPECT_EQ(WriteToText(Read->Root.get()), MixedForm);
+    EXPECT_EQ(KeptNames(*Read), MixedKept);
 }
 
 TEST(KeepingReader, AnUnknownClassBecomesAPlaceholderThatRunsNothing) {
@@ -139,6 +157,24 @@
     // A known child it holds is written back inside it.
     ASSERT_EQ(Placeholder->StreamedChildren().size(), 1u);
     EXPECT_EQ(Placeholder->StreamedChildren()[0]->Name(), "Inner1");
+
+    // Saved and opened again, the grid is a placeholder for the same class with the same content,
+    // its handler still text.
+    Reopen(Read);
+    Grid = Read->Root->FindComponent("Grid1");
+    ASSERT_NE(Grid, nullptr);
+    Placeholder = AsPlaceholder(Grid);
+    ASSERT_NE(Placeholder, nullptr);
+    EXPECT_EQ(Placeholder->OriginalClassName(), "TDBGridX");
+    EXPECT_EQ(Grid->DesignInfo(), 16 << 16 | 8);
+    std::vector<std::string> NamesAgain;
+    for (const TStreamedProperty& P : Placeholder->VerbatimProperties())
+        NamesAgain.push_back(P.Name);
+    EXPECT_EQ(NamesAgain, Names);
+    EXPECT_EQ(Placeholder->VerbatimProperties().back().Value,
+              std::string("\x07\x0bThingChange", 13));
+    ASSERT_EQ(Placeholder->StreamedChildren().size(), 1u);
+    EXPECT_EQ(Placeholder->StreamedChildren()[0]->Name(), "Inner1");
 }
 
 TEST(KeepingReader, ChangesAfterTheReadAreWrittenInPlace) {
@@ -148,6 +184,8 @@
         const char* What;
         std::function<void(TKeepForm*)> Change;
         const char* ThingLines;
+        // What the reader keeps when the changed form is saved and opened again.
+        std::vector<std::string> KeptOnReopen = MixedKept;
     };
     const TCase Cases[] = {
         {"a stored property changes on its own line",
@@ -164,7 +202,9 @@
         {"a value that did not fit is written once set",
          [](TKeepForm* F) { static_cast<TThing*>(F->FindComponent("Thing1"))->FKind = shDark; },
          "    Caption = 'a'\n    Kind = shDark\n    Font.Quality = fqClearType\n"
-         "    Count = 2\n"},
+         "    Count = 2\n",
+         // Kind now holds a value that fits, so it is not kept any more.
+         {"Form1: TKeepForm.OldCreateOrder", "Grid1: TDBGridX", "Thing1: TThing.Font.Quality"}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
@@ -178,6 +218,10 @@
         const size_t To = Expected.find("  end\nend\n");
         Expected.replace(From, To - From, Case.ThingLines);
         EXPECT_EQ(WriteToText(Read->Root.get()), Expected);
+        // The change is part of the saved form and survives opening it again.
+        Reopen(Read);
+        EXPECT_EQ(WriteToText(Read->Root.get()), Expected);
+        EXPECT_EQ(KeptNames(*Read), Case.KeptOnReopen);
     }
 }
 
@@ -202,6 +246,16 @@
     // An inherited component with no ancestor still takes its known properties live.
     EXPECT_EQ(Thing->FCount, 3);
     // Only the two inherited components are kept; the inherited root adds no kept part.
+    ASSERT_EQ(Read->Kept.size(), 2u);
+    EXPECT_EQ(Read->Kept[0].Reason, "Ancestor for 'Thing1' not found");
+    EXPECT_EQ(Read->Kept[1].Reason, "Ancestor for 'Part1' not found");
+
+    // The saved form is still a descendant: it opens again without its ancestor in the same way.
+    Reopen(Read);
+    EXPECT_EQ(WriteToText(Read->Root.get()), Text);
+    Thing = dynamic_cast<TThing*>(Read->Root->FindComponent("Thing1"));
+    ASSERT_NE(Thing, nullptr);
+    EXPECT_EQ(Thing->FCount, 3);
     ASSERT_EQ(Read->Kept.size(), 2u);
     EXPECT_EQ(Read->Kept[0].Reason, "Ancestor for 'Thing1' not found");
     EXPECT_EQ(Read->Kept[1].Reason, "Ancestor for 'Part1' not found");
